The otoscope forgets its resolution between connections, so the handler offers a choice of the one it sends after connecting. The tests check only the untouched 1280*720 on a first connection. A broken choice, an empty choice that fails to restore 1280*720, or a choice lost after a dropped link would go unnoticed. The signal that reports which resolution the device confirmed is not checked either, only the status text. Please cover these cases, including confirmations that arrive cut, joined with other messages or after a damaged one. The existing timing and byte checks must stay as strict as they are.

The timing test sends a default handler to the device and compares the first three reads with fixed bytes. The third expected entry is `message("12", "1280*720")` at 1000 ms, with the resolution written straight into the list. Nothing there calls `setInitialResolution`, so the test pins down the default and says nothing about a chosen value.

The handler's interface promises more than that. I know that `setInitialResolution` is described as setting the resolution sent 1 s after every connection, with an empty value meaning 1280*720, because the device forgets its setting. That gives me three things to check: the chosen value goes out, an empty value restores the default, and both still hold after a reconnect.

The second gap is in `dispatch`. It records `statusUpdated` texts, and the existing resolution row expects only the text `分辨率设置为: 1920*1080`. The handler also has a `resolutionConfirmed` signal that carries the plain resolution, and this test never connects to it. If the signal stopped firing or carried a wrong value, the row would still pass. Code that needs the value would probably use the signal instead of parsing a Chinese status text.

For the first gap I need the same comparison of three reads that the timing test already performs. Copying that loop would leave two versions of the tolerance rule, which could drift apart. I therefore move it into a helper, `checkOpening`, which takes the device and the expected resolution. The timing test calls it with `"1280*720"`, so its bytes, its 3000 ms wait and its allowance stay what they are now.

The helper keeps `QCOMPARE` and `QVERIFY2` instead of returning a bool, because their failure output shows the actual bytes and the actual time. The drawback is that these macros return only from the function they stand in. A failure inside the helper would otherwise let the caller carry on. Where more steps follow, I test `QTest::currentTestFailed()` and return, so a failed opening still stops the test as it does today.

The allowance deserves care, since it is the strict part. It is the larger of 50 ms and a tenth of the expected time. A heartbeat expected at 0 ms may arrive up to 50 ms late, the configuration request may be 50 ms off 500 ms, and the resolution may be 100 ms off 1000 ms. Applying the same rule to the second connection means that a resolution sent immediately after a reconnect also fails.

The new test is data driven. Its first row makes one choice, `1920*1080`, and expects that value on the wire. Its second row chooses `1920*1080` and then an empty string, and expects `1280*720`. Setting only an empty string on a fresh handler would prove little, because a setter that ignored empty values would give the same bytes. With an earlier choice in place, such a setter would send `1920*1080` and fail.

After the first opening is checked, the test aborts the device's socket and waits for `device.connections` to reach 2. The fake device clears `received` and restarts its clock for each new client, so the second call to `checkOpening` cannot pass on reads left over from the first connection. The reconnect delay is 3 s, so a limit of 5000 ms for that wait leaves room without hiding a handler that never comes back.

This costs running time. Each row needs about 1 s for the first opening, 3 s for the reconnect delay and 1 s for the second opening, so roughly five seconds. I keep two rows for that reason. An untouched default is already checked by the timing test, and a third row would spend another five seconds on very little.

For the confirmations I considered appending them to `events` like the other signals. That would fix the order of `resolutionConfirmed` and its status text, and I have no firm ground for either order. A separate list, `confirmed`, avoids inventing such a requirement. It still fixes the number of confirmations, their values and their order among themselves.

I also considered a new data column for the expected confirmations, but every existing row would have to fill it, mostly with empty lists. The expected status texts already carry the information. Each expected text that starts with `ResolutionSet` must have one matching signal whose value is the rest of the text. Rows without such a text then expect no confirmation, which fits a signal meant for answers to a resolution command.

Take the existing input `message("12", "1920*1080")`. Today `events` must equal one status text, and the row passes whether or not the signal fires. With the new check, `resolutions` becomes a list holding `1920*1080`, and `confirmed` must equal it. For a read that joins the answers for `1920*1080` and `1280*720`, the test expects two status texts and the confirmations `1920*1080` and `1280*720`, in that order.

The other new rows follow from how TCP and the device behave. One cuts a reply just before `*1080`, so neither half is a whole message and a single confirmation must result. One joins a reply with a capture, which must yield the resolution status followed by the two capture events. The last sends a reply with an unclosed quote and then a whole reply for `1280*720`. Only the second may be confirmed, because the damaged one must cost only itself.

The existing loop already waits until every written byte is counted before it writes the next read, so the two halves of the cut reply really arrive separately. They follow each other quickly, so the handler should not take the first half for a stalled message. The final comparison of `confirmed` needs no waiting of its own: once `events` matches, the handler has probably finished the same message, since both signals should come from the same processing step. The opening comment of the tests also has to mention the chosen resolution, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs NetworkHandler against an in-process FakeControlDevice and checks the whole link. It covers
- * the bytes and delays the handler sends after connecting, its 3 s reconnect after a refused or
- * dropped link, and what it does when connect or disconnect is called in each socket state. It
+ * the bytes and delays the handler sends after connecting, with the chosen resolution among them
+ * again after a drop, its 3 s reconnect after a refused or dropped link, and what it does when
+ * connect or disconnect is called in each socket state. It
  * also checks how device messages become signals and status texts, and that the WiFi password is
  * masked in the log. Each test builds its own device and handler. Most point the handler at
  * loopback with pointAt, while the first binds the device's fixed address and port. Log capture
@@ -41,6 +42,30 @@
     handler.setControlPort(port);
 }
 
+// The status text of a resolution reply, up to the resolution itself.
+const QString ResolutionSet = QStringLiteral("分辨率设置为: ");
+
+// Checks what a connection opens with: the heartbeat at once, the configuration request after
+// 0.5 s and `resolution` after 1 s. A failure returns from here only, so a caller with more to do
+// asks QTest::currentTestFailed() afterwards.
+void checkOpening(const FakeControlDevice &device, const QByteArray &resolution)
+{
+    // Each received entry pairs a time in milliseconds with the bytes. The heartbeat probe has
+    // no info field, so it is written out by hand.
+    QTRY_VERIFY_WITH_TIMEOUT(device.received.size() >= 3, 3000);
+    const QList<QPair<qint64, QByteArray>> expected{{0, "{\"command\":\"0\",\"status\":\"0\"}"},
+                                                    {500, message("1", "GET_CONF")},
+                                                    {1000, message("12", resolution)}};
+    // The allowance is max(50, expected / 10) ms: ±50 at 0 and 500 ms, and ±100 at 1000 ms.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(device.received.at(i).second, expected.at(i).second);
+        // Coarse timers may be 5 % off; 10 % tells a wrong delay.
+        QVERIFY2(qAbs(device.received.at(i).first - expected.at(i).first) <=
+                     qMax<qint64>(50, expected.at(i).first / 10),
+                 qPrintable(QString::number(device.received.at(i).first)));
+    }
+}
+
 } // namespace
 
 class TestNetworkHandler : public QObject
@@ -63,20 +88,9 @@
         // resolution after 1 s.
         QCOMPARE(TestSupport::armedMs(&handler, "heartbeatTimer"), 60000);
         QVERIFY(!handler.findChild<QTimer *>("heartbeatTimer")->isSingleShot());
-        // Each received entry pairs a time in milliseconds with the bytes. The heartbeat probe has
-        // no info field, so it is written out by hand.
-        QTRY_VERIFY_WITH_TIMEOUT(device.received.size() >= 3, 3000);
-        const QList<QPair<qint64, QByteArray>> expected{{0, "{\"command\":\"0\",\"status\":\"0\"}"},
-                                                        {500, message("1", "GET_CONF")},
-                                                        {1000, message("12", "1280*720")}};
-        // The allowance is max(50, expected / 10) ms: ±50 at 0 and 500 ms, and ±100 at 1000 ms.
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(device.received.at(i).second, expected.at(i).second);
-            // Coarse timers may be 5 % off; 10 % tells a wrong delay.
-            QVERIFY2(qAbs(device.received.at(i).first - expected.at(i).first) <=
-                         qMax<qint64>(50, expected.at(i).first / 10),
-                     qPrintable(QString::number(device.received.at(i).first)));
-        }
+        checkOpening(device, "1280*720");
+        if (QTest::currentTestFailed())
+            return;
         // The quote must go out escaped, and the reboot command must follow the credentials
         // command directly.
         handler.setWifiCredentials(QStringLiteral("ear-cam"), QStringLiteral("se\"cret"));
@@ -84,6 +98,41 @@
         QTRY_VERIFY(device.bytes().endsWith(
             message("11", "[{\"PASSWORD\":\"se\\\"cret\",\"SSID\":\"ear-cam\"}]") +
             message("13", "REBOOT")));
+    }
+
+    // The device forgets its resolution between connections, so the chosen one must go out again
+    // after a drop.
+    void initialResolutionGoesOutOnEveryConnection_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("chosen") << QStringList{QStringLiteral("1920*1080")}
+                                << QByteArray("1920*1080");
+        // The earlier choice tells a restored default from an empty value that is ignored.
+        QTest::newRow("empty after a choice")
+            << QStringList{QStringLiteral("1920*1080"), QString()} << QByteArray("1280*720");
+    }
+
+    void initialResolutionGoesOutOnEveryConnection()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(QByteArray, sent);
+        FakeControlDevice device;
+        NetworkHandler handler;
+        pointAt(handler, device.serverPort());
+        for (const QString &choice : choices)
+            handler.setInitialResolution(choice);
+        handler.connectToDevice();
+        QTRY_VERIFY(device.hasClient());
+        checkOpening(device, sent);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The device clears its record for each new client, so the second check sees only what
+        // the new connection brought.
+        device.client->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(device.connections, 2, 5000);
+        checkOpening(device, sent);
     }
 
     void reconnectsEvery3sUntilTheDeviceAnswersAndAfterItDrops()
@@ -166,6 +215,22 @@
         QTest::newRow("config with empty array") << Reads{message("1", "[]")} << QStringList{};
         QTest::newRow("resolution reply") << Reads{message("12", "1920*1080")}
                                           << QStringList{QStringLiteral("分辨率设置为: 1920*1080")};
+        // TCP may cut a reply or join it with other messages; each whole reply counts once.
+        const QByteArray fullHd = message("12", "1920*1080");
+        const QByteArray hd = message("12", "1280*720");
+        const qsizetype cut = fullHd.indexOf("*1080");
+        QTest::newRow("resolution reply cut inside the value")
+            << Reads{fullHd.left(cut), fullHd.mid(cut)}
+            << QStringList{ResolutionSet + "1920*1080"};
+        QTest::newRow("two resolution replies in one read")
+            << Reads{fullHd + hd}
+            << QStringList{ResolutionSet + "1920*1080", ResolutionSet + "1280*720"};
+        QTest::newRow("resolution reply and capture in one read")
+            << Reads{hd + Photograph} << QStringList{ResolutionSet + "1280*720"} + photo;
+        // The unclosed quote costs the damaged reply only.
+        QTest::newRow("damaged resolution reply, then a whole one")
+            << Reads{"{\"command\":\"12\",\"info\":\"1920*}", hd}
+            << QStringList{ResolutionSet + "1280*720"};
         // Whatever came before, the device's capture button is never lost.
         QTest::newRow("invalid object") << Reads{"{\"command\":,}", Photograph} << photo;
         QTest::newRow("damaged capture, then capture and heartbeat")
@@ -183,6 +248,7 @@
     {
         QFETCH(Reads, reads);
         QStringList events;
+        QStringList confirmed;
         qsizetype received = 0;
         FakeControlDevice device;
         NetworkHandler handler;
@@ -200,6 +266,9 @@
                 [&](const QString &status) { events << status; });
         connect(&handler, &NetworkHandler::dataReceived, this,
                 [&](const QByteArray &bytes) { received += bytes.size(); });
+        // Kept apart from the events: whether the signal or its status comes first is left open.
+        connect(&handler, &NetworkHandler::resolutionConfirmed, this,
+                [&](const QString &resolution) { confirmed << resolution; });
         qsizetype sent = 0;
         // Waiting for every sent byte to be counted keeps each write a separate read at the
         // handler.
@@ -211,6 +280,14 @@
         }
         QFETCH(QStringList, expected);
         QTRY_COMPARE(events, expected);
+        // Each resolution status has one signal with the bare resolution, and no other message
+        // confirms one.
+        QStringList resolutions;
+        for (const QString &event : expected) {
+            if (event.startsWith(ResolutionSet))
+                resolutions << event.mid(ResolutionSet.size());
+        }
+        QCOMPARE(confirmed, resolutions);
         QVERIFY(handler.isConnected()); // bad input never costs the connection
     }
     // Logs go into support mails: the device's WiFi password never shows in
